The AudioReader tests open their readers without any options, so two behaviours that users rely on go unchecked. The truncation message says that `--truncated` reads what is there, but no test reads a shortened file that way. No test reads a pipe while its writer is still sending either. Please cover both for the uncompressed containers that the truncation tests already use. Also check that shortened FLAC and Ogg files can be read when truncation is accepted, and that bytes after the samples in a pipe are left to `skipRest()`. All existing checks must stay.

The tests construct AudioReader from a path alone. `openError` does this, and so do the pipe helper and the format test. The reader therefore always runs with default options: a short file is an error, and a pipe is read without asking for it while it is written. Two documented options, `acceptTruncated` and `whileWritten`, are never set in these tests, and `truncation()`, `isWhileWritten()` and `skipRest()` are not checked.

The gap matters most in the truncation tests. They compare a message that ends with "--truncated reads what is there", which is a promise to the user. The tests pin its wording but never check that the reader keeps it. If the reader accepted a short file and then returned too few frames, or none, these tests would still pass.

Take the 16-bit WAV case. `makeWav` writes 1000 stereo frames, and the test cuts 300 frames of 4 bytes each, so 1200 bytes go and 700 frames remain. Today the only check is that opening the file fails with "700 frames found, expected the 1000". With truncation accepted, the same file should give 1400 samples, equal to the first 1400 of the whole file, and a non-empty `truncation()`. I read the samples before cutting the file, so the expectation comes from the same format and the same reader.

I check that `truncation()` is non-empty but do not compare its text. The interface only promises one line for the user, and its exact wording probably resembles the error without my being sure of it. For the samples I can be strict, because cutting uncompressed data leaves the earlier frames as they were.

FLAC and Ogg need a looser check. Half of a compressed file does not correspond to a frame count that I can compute, and I do not want to tie the test to how a decoder treats its last incomplete packet. I therefore require more than zero and fewer than 100000 samples, together with a non-empty `truncation()`. Both files are mono, so samples and frames are the same number there.

The present pipe helper cannot serve the new cases as it stands. `readPipe` creates the FIFO, starts the command with `popen`, reads, and calls `pclose` at the end. If the reader throws, `pclose` is skipped and the child process is never collected. That was tolerable while every piped input was expected to succeed, but a pipe that ends too early is now expected to throw. The FIFO also stays in the folder, so a second pipe of the same name in one test would fail at `mkfifo`.

A small class, `PipeSource`, solves both problems. Its constructor creates the FIFO and starts the command, and its destructor collects the command and unlinks the FIFO. Destruction order matters as well. The old helper waited for the command while the reader still held the pipe open, and a reader that stops at the last frame could then leave the command blocked on a full pipe. In the new `readPipe` the reader lives inside `readToEnd` and is gone before the `PipeSource` ends, so a command that still writes gets an error instead of blocking forever.

`readToEnd` opens an input with given options, drains it through `readAll`, and returns the samples with what the reader says of itself. It asks for `truncation()` only after the last read. With a pipe that is read while it is written, the header can promise 1000 frames, and only reading shows that 700 arrive. Asking before that could give an empty string for a correct reader. I move `readPipe` to the base fixture, because the pipe tests and the container tests both need it.

The commands of the existing pipe suite are good inputs for `whileWritten`, since they include real output of sox and flac. Each command now runs in two tests, one with default options and one with the option set, and both must give the samples of the file. I also check `isWhileWritten()`. The documentation limits this mode to uncompressed containers and says that other pipes are copied first, so the commands that contain "flac" must report false and the others true. I search the parameter itself rather than the finished command, because the folder's path could happen to contain the same word.

Equal samples alone do not show that a pipe is read while it is written, since a reader that waits for the end of the input gives the same values. For that I need a writer that pauses. The test opens the FIFO with `O_RDWR`, which on Linux and macOS does not wait for a reader, and writes everything except the last 600 frames. For 16-bit samples it holds back 2400 bytes, for 24-bit samples 3600. A block of 400 frames must then be filled while the descriptor is still open. After that the test sends the rest, closes the descriptor and compares the remaining 1200 samples with the end of the whole file. A reader that waited for the end of the pipe would hang here, which is an unpleasant way to fail, but an unmistakable one. I prefer it to a thread with timed pauses, which could pass or fail by chance.

A pipe that ends early needs both outcomes. With truncation accepted it must give the same 1400 samples as the shortened file and a non-empty `truncation()`. Without it, the work must end in an error with exit status 1 that names the pipe. I put opening and reading into the same failing call, as the FLAC test does, because this check is about the error and not about which call raises it. I compare only the pipe's path, since the rest of the message for this route is not something I can derive from the existing expectations.

All of this belongs to the suite that has been called `AudioReaderTruncatedTest`. Its eight formats, from WAV to AU and floating point, are all uncompressed, so one list can serve truncation and streaming alike. With a streaming test in it the old name would mislead, so the fixture becomes `AudioReaderUncompressedTest`. The byte arithmetic moves into the fixture, because one test cuts 300 frames from a file and another holds back 600. A second parameterized suite would only duplicate the list.

The last piece is what follows the samples. A reader in this mode is documented to read no further than the frames it returns and to leave the rest to `skipRest()`. I append 1000 bytes to a WAV file, send it through a pipe, expect the usual 2000 samples and then expect `skipRest()` to return 1000. The header of the WAV file states the size of its samples, so the appended bytes cannot be mistaken for frames. For an ordinary file `skipRest()` has nothing to do, and one extra expectation of 0 after the end of a file covers that.

The format test gains two simple negatives: an intact file has an empty `truncation()` and is not read while it is written. Without them, a reader that always reported a truncation would satisfy all the new non-empty checks. The existing expectations stay, including the full text of the truncation error. The comment at the top should mention the two new subjects, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests AudioReader on ordinary input. It checks the format it reports, exact sample values for
  * integer and double formats, and independence from block size. It also covers reading from pipes
- * and from standard input, the messages for input it cannot read, and truncation reports. Files
+ * and from standard input, pipes that are read while they are written, the messages for input it
+ * cannot read, truncation reports, and truncated input where the caller accepts it. Files
  * are made with writeSound in a TemporaryFolder, and readAll gathers the samples, preferring a
  * block's exact values where it offers them. Error texts are compared as a user sees them.
  */
@@ -42,6 +43,49 @@
     return samples;
 }
 
+// What a reader has given by the end of its input.
+struct ReadResult {
+    std::vector<double> samples;
+    std::string truncation;
+    bool isWhileWritten = false;
+};
+
+// Reads an input to its end. truncation() is asked last, as only reading may show that frames are
+// missing.
+ReadResult readToEnd(const std::string& path, const AudioReader::Options& options) {
+    AudioReader reader(path, options);
+    ReadResult result;
+    result.samples = readAll(reader, 512);
+    result.truncation = reader.truncation();
+    result.isWhileWritten = reader.isWhileWritten();
+    return result;
+}
+
+// A FIFO that a shell command writes into. Its readers must be gone before it is, so that a command
+// that still writes gets an error instead of blocking forever.
+class PipeSource {
+public:
+    PipeSource(const std::string& path, const std::string& command)
+        : mPath(path) {
+        EXPECT_EQ(::mkfifo(mPath.c_str(), 0600), 0);
+        // The shell command writes into the FIFO, while popen's own pipe to it is never read.
+        // Opening a reader waits until the command opens the FIFO.
+        mWriter = ::popen((command + " > " + mPath + " 2> /dev/null").c_str(), "r");
+    }
+    ~PipeSource() {
+        ::pclose(mWriter);
+        ::unlink(mPath.c_str());
+    }
+    PipeSource(const PipeSource&) = delete;
+    PipeSource& operator=(const PipeSource&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath;
+    FILE* mWriter = nullptr;
+};
+
 class AudioReaderTest : public testing::Test {
 protected:
     // A 16-bit stereo WAV file of 1000 frames.
@@ -56,6 +100,12 @@
         return errorText(kExitWorkFailed, [&] { AudioReader reader(path); });
     }
 
+    // Reads what a shell command writes to a pipe.
+    ReadResult readPipe(const std::string& command, const AudioReader::Options& options) {
+        const PipeSource source(mFolder / "pipe", command);
+        return readToEnd(source.path(), options);
+    }
+
     TemporaryFolder mFolder;
 };
 
@@ -67,6 +117,9 @@
     EXPECT_EQ(reader.format().rateHz, 48'000);
     EXPECT_EQ(reader.format().frames, 1000);
     EXPECT_FALSE(reader.format().extensibleHeader);
+    // An intact file has nothing to report, and it is no pipe.
+    EXPECT_EQ(reader.truncation(), "");
+    EXPECT_FALSE(reader.isWhileWritten());
     EXPECT_EQ(reader.name(), mFolder / "in.wav");
     // WAVEX is written with the extensible header, plain WAV without it.
     EXPECT_TRUE(AudioReader(makeWav("x.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16)).format().extensibleHeader);
@@ -148,32 +201,36 @@
     EXPECT_EQ(reader.read(block), 0);
     EXPECT_EQ(reader.read(block), 0);
     EXPECT_EQ(block.frames(), 0);
-}
-
-// A pipe is read like the file; `source` is a shell command that writes to it.
+    // Only a pipe has a rest to skip.
+    EXPECT_EQ(reader.skipRest(), 0);
+}
+
+// A pipe is read like the file; the parameter is a shell command that writes to it.
 class AudioReaderPipeTest : public AudioReaderTest, public testing::WithParamInterface<const char*> {
 protected:
-    std::vector<double> readPipe(const std::string& source) {
-        const std::string fifo = mFolder / "pipe";
-        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        // The shell command writes into the FIFO, while popen's own pipe to it is never read.
-        // Opening the reader waits until the command opens the FIFO.
-        FILE* writer = ::popen((source + " > " + fifo + " 2> /dev/null").c_str(), "r");
-        AudioReader reader(fifo);
-        std::vector<double> samples = readAll(reader, 512);
-        ::pclose(writer);
-        return samples;
+    // IN becomes the file's path. Copies, sox conversions to 24 bits or AIFF, and FLAC must all
+    // read as the file does.
+    static std::string commandFor(const std::string& path) {
+        std::string command = GetParam();
+        command.replace(command.find("IN"), 2, path);
+        return command;
     }
 };
 
 TEST_P(AudioReaderPipeTest, ReadsWhatOtherProgramsStream) {
     const std::string path = makeWav();
-    AudioReader direct(path);
-    std::string command = GetParam();
-    // IN becomes the file's path. Copies, sox conversions to 24 bits or AIFF, and FLAC must all
-    // read as the file does.
-    command.replace(command.find("IN"), 2, path);
-    EXPECT_EQ(readPipe(command), readAll(direct, 512));
+    const ReadResult piped = readPipe(commandFor(path), {});
+    EXPECT_FALSE(piped.isWhileWritten);
+    EXPECT_EQ(piped.samples, readToEnd(path, {}).samples);
+}
+
+TEST_P(AudioReaderPipeTest, ReadsTheSameWhileItIsWritten) {
+    const std::string path = makeWav();
+    const ReadResult piped = readPipe(commandFor(path), {.whileWritten = true});
+    // FLAC is compressed, so its pipe is copied first in spite of the option.
+    const bool isFlac = std::string(GetParam()).find("flac") != std::string::npos;
+    EXPECT_EQ(piped.isWhileWritten, !isFlac);
+    EXPECT_EQ(piped.samples, readToEnd(path, {}).samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, AudioReaderPipeTest,
@@ -219,6 +276,16 @@
     ::close(file);
 }
 
+TEST_F(AudioReaderTest, LeavesWhatFollowsTheSamplesToSkipRest) {
+    const std::string path = mFolder / "followed";
+    writeFile(path, readFile(makeWav()) + std::string(1000, 'x'));
+    const PipeSource source(mFolder / "pipe", "cat " + path);
+    AudioReader reader(source.path(), {.whileWritten = true});
+    // The header states the size of the samples, so the 1000 bytes behind them are no frames.
+    EXPECT_EQ(readAll(reader, 512).size(), 2000U);
+    EXPECT_EQ(reader.skipRest(), 1000);
+}
+
 TEST_F(AudioReaderTest, NamesAMissingFile) {
     const std::string path = mFolder / "missing.wav";
     // The message ends with the system's text for the error.
@@ -272,20 +339,76 @@
     EXPECT_EQ(openError(path), path + ": holds no frames; expected at least one");
 }
 
-class AudioReaderTruncatedTest : public AudioReaderTest, public testing::WithParamInterface<Stored> {};
-
-TEST_P(AudioReaderTruncatedTest, ReportsTheFramesFound) {
+// Containers of uncompressed samples, where a number of frames is a number of bytes.
+class AudioReaderUncompressedTest : public AudioReaderTest, public testing::WithParamInterface<Stored> {
+protected:
+    // A frame is 2 channels × bits/8 bytes, 4 bytes at 16 bits.
+    static std::size_t bytesOfFrames(int frames) {
+        return static_cast<std::size_t>(frames * 2 * GetParam().bits / 8);
+    }
+
+    // Cuts off the last 300 frames, 1200 bytes at 16 bits, so that 700 of 1000 frames remain.
+    static void cutLastFrames(const std::string& path) {
+        fs::resize_file(path, fs::file_size(path) - bytesOfFrames(300));
+    }
+};
+
+TEST_P(AudioReaderUncompressedTest, ReportsTheFramesFound) {
     const std::string path = makeWav("in", GetParam().format);
-    const int frameBytes = 2 * GetParam().bits / 8;
-    // Cuts off the last 300 frames. A frame is 2 channels × bits/8 bytes, 4 bytes at 16 bits, so
-    // 1200 bytes go and 700 of 1000 frames remain.
-    fs::resize_file(path, fs::file_size(path) - static_cast<std::uintmax_t>(300 * frameBytes));
+    cutLastFrames(path);
     EXPECT_EQ(openError(path),
               path + ": is truncated: 700 frames found, expected the 1000 that its header promises; "
                      "--truncated reads what is there");
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, AudioReaderTruncatedTest,
+TEST_P(AudioReaderUncompressedTest, ReadsTheFramesFoundWhereAccepted) {
+    const std::string path = makeWav("in", GetParam().format);
+    std::vector<double> expected = readToEnd(path, {}).samples;
+    // 700 stereo frames are 1400 samples.
+    expected.resize(1400);
+    cutLastFrames(path);
+    const ReadResult direct = readToEnd(path, {.acceptTruncated = true});
+    EXPECT_EQ(direct.samples, expected);
+    EXPECT_NE(direct.truncation, "");
+    const ReadResult piped = readPipe("cat " + path, {.acceptTruncated = true, .whileWritten = true});
+    EXPECT_TRUE(piped.isWhileWritten);
+    EXPECT_EQ(piped.samples, expected);
+    EXPECT_NE(piped.truncation, "");
+}
+
+TEST_P(AudioReaderUncompressedTest, ReportsAPipeThatEndsEarly) {
+    const std::string path = makeWav("in", GetParam().format);
+    cutLastFrames(path);
+    EXPECT_THAT(errorText(kExitWorkFailed, [&] { readPipe("cat " + path, {.whileWritten = true}); }),
+                HasSubstr(mFolder / "pipe"));
+}
+
+TEST_P(AudioReaderUncompressedTest, ReturnsFramesBeforeTheRestIsWritten) {
+    const std::string path = makeWav("in", GetParam().format);
+    const std::vector<double> whole = readToEnd(path, {}).samples;
+    ASSERT_EQ(whole.size(), 2000U);
+    const std::string bytes = readFile(path);
+    const std::size_t firstBytes = bytes.size() - bytesOfFrames(600);
+    const std::string fifo = mFolder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened for both directions, the FIFO does not wait for a reader, and it has no end until the
+    // descriptor is closed.
+    const int writer = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    const auto send = [writer](const std::string& part) {
+        ASSERT_EQ(::write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    };
+    send(bytes.substr(0, firstBytes));
+    AudioReader reader(fifo, {.whileWritten = true});
+    AudioBlock block(2, 400);
+    // A reader that waited for the end of the pipe would hang here.
+    EXPECT_EQ(reader.read(block), 400);
+    send(bytes.substr(firstBytes));
+    ::close(writer);
+    EXPECT_EQ(readAll(reader, 512), std::vector<double>(whole.begin() + 800, whole.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, AudioReaderUncompressedTest,
                          testing::Values(Stored{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16},
                                          Stored{"wavex", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 24},
                                          Stored{"rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 16},
@@ -309,6 +432,11 @@
                           }),
                 testing::AllOf(HasSubstr(path + ": is truncated: "),
                                HasSubstr("expected the 100000 that its header promises")));
+    // How many frames half of a compressed file holds is up to the encoder.
+    const ReadResult accepted = readToEnd(path, {.acceptTruncated = true});
+    EXPECT_GT(accepted.samples.size(), 0U);
+    EXPECT_LT(accepted.samples.size(), 100'000U);
+    EXPECT_NE(accepted.truncation, "");
 }
 
 TEST_F(AudioReaderTest, ReportsATruncatedOggFile) {
@@ -318,6 +446,10 @@
     // Ogg is named as truncated because its stream has no end, not by a frame count.
     EXPECT_EQ(openError(path), path + ": is truncated: its stream has no end; expected a whole file; "
                                       "--truncated reads what is there");
+    const ReadResult accepted = readToEnd(path, {.acceptTruncated = true});
+    EXPECT_GT(accepted.samples.size(), 0U);
+    EXPECT_LT(accepted.samples.size(), 100'000U);
+    EXPECT_NE(accepted.truncation, "");
 }
 
 } // namespace
